Edits made on the trajectory panel can wait on several axes at once, and OK, Apply and Cancel act on all of them. The panel shows one axis at a time, and nothing on it says which other axes hold edits, or whether a number shown is an unwritten edit or the controller's value. Make this visible. Axes with unwritten edits should stand out in both axis selectors, in bold, with a tip naming the changed parameters. Each parameter's control should have a tip saying when its value is an unwritten edit, or when the controller's value is not known.

The panel works on the parameter cache, not on the controller directly. Its edits are kept there per owner, axis and field until they are written or given up. OK and Apply write every axis back, and Cancel gives up the edits of the panel on every axis. The display is narrower than that, because `showTrajectoryPage` takes a single axis from `m_Axis` and fills its controls for that axis only. An operator who changes a speed on axis 2 and then moves to axis 1 has nothing on screen that recalls the first change.

The second gap is in the individual controls. A number in a box looks the same whether it came from the controller or was typed a minute ago. An empty box leaves the operator guessing why it is empty. The record can answer both questions, since `hasEdit` tells whether the panel has its own edit and `shownValue` returns no value when neither an edit nor the controller's value is known. Only the display is missing.

I want two kinds of mark. Each control that edits a parameter gets a tip about its own value on the shown axis. Each option of the two axis selectors gets a tip naming the parameters with unwritten edits on that axis, and its digit turns bold. A tip alone would be found only by someone who already suspects something, so the bold digit is the part that catches the eye.

I considered adding a star to the option's text or a message box before OK. A changed text could disturb code that finds options by their caption, and a box would put a question into a flow that asks none today. Bold type and tips leave every caption and every click as they are.

The tip on an axis option has to name parameters in words the operator knows. `kParams` holds a mnemonic and a cache field for each parameter. `MotionParameterCache::fieldName` could turn the field into a property name such as `MaxVelocity`, but that is the vocabulary of the programming interface. I therefore give each `Param` a caption, such as "Max. Speed" for `VU`. The panel's labels probably carry the same words as separate strings, so a later change of wording has to be made in both places. The names appear in table order, which is also the order of the writes.

The marking belongs in one function, because it has to run from several places and must give the same answer everywhere. I make it a file-local function, `markEdits`, which takes the panel, the cache and the axis and uses only public interfaces. To find its controls, it relies on two dynamic properties set once at the end of construction: the field a control edits, and the axis an option stands for. Passing all the boxes, the mode list, the tick and both selectors at each call would be longer and easier to get wrong.

The owner handed to the cache must be the same address under which the panel makes its edits. For that reason `markEdits` takes a `const KVLTrajectory*` rather than a plain `QWidget*`, so the conversion to the owner type starts from the same class. With another owner, `hasEdit` would answer for someone else, and edits of another window would show here or the panel's own would not.

`showTrajectoryPage` is the natural regular caller, since it runs whenever the panel shows its values. `KVLComm` raises `ParameterRecordChanged` when an edit changes the record, and the panel probably shows both pages again on that signal, so a fresh edit gets its mark without a call in each edit handler. I put the call ahead of the `hasAxis()` check, so the selectors are marked correctly even when no axis is shown.

Binding needs a call of its own. `RefreshPanel` returns early when `motion()` gives nothing, and without a valid panel axis it only clears the boxes. In both cases, marks of the previous binding would stay behind. Calling `markEdits` just before that check clears them: without a cache every tip is empty and no option is bold, and with axis 0 the parameter controls get no tip.

A failed write is the case most easily missed. Suppose axis 1 has edits of Speed and Jerk, the line for `VA` goes out and the one for `JK` fails. Speed is then the controller's value, since the write probably records each line that went out, while Jerk is still an edit. The failure branch shows its message and returns without showing the pages again, so both parameters would still be marked as unwritten. I therefore refresh the marks before the outcomes part, which serves a broken link as well. I do not show the pages there, because that could overwrite text the operator is still typing.

Take an edit of `VA` on axis 2 while axis 1 is shown. Today option 2 looks like any other option and has no tip. With the change, its digit is bold on both pages and its tip reads "Changed, not yet written: Speed". When the operator selects axis 2, the speed box has the tip "Changed, not yet written to the controller." After Apply has written the value, both tips are empty and the digit is in regular weight.

For the other state, take a `KP` query that brought no answer on a live link. `shownValue` is empty and there is no edit, so the box gets the tip "The controller's value is not known; OK and Apply do not write it." Once the operator types a number and leaves the box, the edit is checked first and the tip changes to the unwritten one. In demo mode nothing is ever read, so the "not known" tip would be noise on every control, and `linkIsDemo` suppresses it. An edit is still marked in demo mode, rightly, because it has reached no controller.

Text that is still being typed is not yet an edit in the record, so it has no mark until the operator commits it. I accept that, because the marks describe what the record holds for the panel. The cost is modest: `markEdits` walks the panel's child widgets and asks the record a few hundred questions, and the font is set only when its weight really differs.

A test should make an edit on one axis, select another, and check that the first option is bold in both selectors and that its tip names the parameter. It should then check that a successful Apply and a Cancel each clear the marks. A partly failed write should leave only the unsent parameter named. An unanswered query should give the "not known" tip on a live link, and demo mode should give none.

@@ -60,34 +60,35 @@
 struct Param {
     KVLTrajectory::Field field;
     const char* mnemonic;
+    const char* caption; // what the operator knows it by, for the tips
     Kind kind;
     MotionParameterCache::Field cacheField;
 };
 
-#define KVL_SINGLE(F, Name) { KVLTrajectory::F, #F, Kind::Single, MotionParameterCache::Field::Name }
-#define KVL_SHORT(F, Name) { KVLTrajectory::F, #F, Kind::Short, MotionParameterCache::Field::Name }
+#define KVL_SINGLE(F, Name, Caption) { KVLTrajectory::F, #F, Caption, Kind::Single, MotionParameterCache::Field::Name }
+#define KVL_SHORT(F, Name, Caption) { KVLTrajectory::F, #F, Caption, Kind::Short, MotionParameterCache::Field::Name }
 
 // In the order of the reads; the writes take the same order without SN.
 const Param kParams[KVLTrajectory::FieldCount] = {
-    KVL_SHORT(SN, DisplacementUnits),
-    KVL_SHORT(TJ, TrajectoryMode),
-    KVL_SINGLE(VU, MaxVelocity),
-    KVL_SINGLE(AU, MaxAccelDecel),
-    KVL_SINGLE(VA, Velocity),
-    KVL_SINGLE(AC, Acceleration),
-    KVL_SINGLE(AG, Deceleration),
-    KVL_SINGLE(JK, JerkRate),
-    KVL_SINGLE(VB, StepMotorVelocity),
-    KVL_SINGLE(KP, ProportionalGain),
-    KVL_SINGLE(KI, IntegralGain),
-    KVL_SINGLE(KD, DerivativeGain),
-    KVL_SINGLE(KS, IntegralLimit),
-    KVL_SINGLE(VF, VelocityGain),
-    KVL_SINGLE(AF, AccelerationGain),
-    KVL_SHORT(DB, PositionDeadband),
-    KVL_SHORT(CL, ClosedLoopUpdateInterval),
-    { KVLTrajectory::ZB, "ZB", Kind::Word, MotionParameterCache::Field::Feedback },
-    KVL_SINGLE(FE, MaxFollowError),
+    KVL_SHORT(SN, DisplacementUnits, "Displacement Units"),
+    KVL_SHORT(TJ, TrajectoryMode, "Trajectory Mode"),
+    KVL_SINGLE(VU, MaxVelocity, "Max. Speed"),
+    KVL_SINGLE(AU, MaxAccelDecel, "Max. Accel/Decel"),
+    KVL_SINGLE(VA, Velocity, "Speed"),
+    KVL_SINGLE(AC, Acceleration, "Acceleration"),
+    KVL_SINGLE(AG, Deceleration, "Deceleration"),
+    KVL_SINGLE(JK, JerkRate, "Jerk"),
+    KVL_SINGLE(VB, StepMotorVelocity, "Start Stop Speed"),
+    KVL_SINGLE(KP, ProportionalGain, "Prop. Gain"),
+    KVL_SINGLE(KI, IntegralGain, "Integral Gain"),
+    KVL_SINGLE(KD, DerivativeGain, "Derivative Gain"),
+    KVL_SINGLE(KS, IntegralLimit, "Integral Limit"),
+    KVL_SINGLE(VF, VelocityGain, "Velocity FF"),
+    KVL_SINGLE(AF, AccelerationGain, "Acceleration FF"),
+    KVL_SHORT(DB, PositionDeadband, "Position Deadband"),
+    KVL_SHORT(CL, ClosedLoopUpdateInterval, "Update Interval"),
+    { KVLTrajectory::ZB, "ZB", "Closed Loop Regulation", Kind::Word, MotionParameterCache::Field::Feedback },
+    KVL_SINGLE(FE, MaxFollowError, "Following Error"),
 };
 
 #undef KVL_SINGLE
@@ -137,6 +138,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The properties markEdits finds its controls by: the KVLTrajectory::Field a control edits, and
+// the axis an option of the selectors stands for.
+constexpr const char* kFieldProperty = "trajectoryField";
+constexpr const char* kAxisProperty = "trajectoryAxis";
+
+// What a control's tip says of the value it shows; empty for a value the controller holds.
+QString valueTip(const KVLTrajectory* panel, const KVLComm& cache, short axis, const Param& p)
+{
+    if (cache.hasEdit(panel, axis, p.cacheField))
+        return QStringLiteral("Changed, not yet written to the controller.");
+    // Demo mode reads nothing: there an unknown value is no news.
+    if (!cache.linkIsDemo() && !cache.shownValue(panel, axis, p.cacheField))
+        return QStringLiteral("The controller's value is not known; OK and Apply do not write it.");
+    return QString();
+}
+
+// Marks what the panel has not written: a tip on each control for its value of the axis shown,
+// and bold type with a tip naming the parameters on each axis option that holds edits. Without a
+// cache every mark goes; without a panel axis the controls have no tip.
+void markEdits(const KVLTrajectory* panel, const KVLComm* cache, short axis)
+{
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant field = control->property(kFieldProperty);
+        if (field.isValid()) {
+            const bool hasValue = cache && PanelBase::isPanelAxis(axis);
+            control->setToolTip(hasValue ? valueTip(panel, *cache, axis, kParams[field.toInt()]) : QString());
+            continue;
+        }
+        const QVariant optionAxis = control->property(kAxisProperty);
+        if (!optionAxis.isValid())
+            continue;
+        QStringList edited;
+        for (const Param& p : kParams) {
+            if (cache && cache->hasEdit(panel, short(optionAxis.toInt()), p.cacheField))
+                edited << QString::fromLatin1(p.caption);
+        }
+        const bool marked = !edited.isEmpty();
+        control->setToolTip(marked ? QStringLiteral("Changed, not yet written: %1").arg(edited.join(QStringLiteral(", ")))
+                                   : QString());
+        QFont font = control->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            control->setFont(font);
+        }
+    }
+}
 
 platform::DispatchTable buildTable()
 {
@@ -345,6 +394,15 @@
     }
 
     m_CurrentTab = short(TabStrip1->currentIndex() + 1);
+    // What markEdits goes by.
+    for (const Box& b : std::as_const(m_boxes))
+        b.edit->setProperty(kFieldProperty, int(b.field));
+    cboTrajMode->setProperty(kFieldProperty, int(TJ));
+    chkCLStpEnable->setProperty(kFieldProperty, int(ZB));
+    for (int i = 0; i < MaxPanelAxes; ++i) {
+        optPIDSelectAxis.at(i)->setProperty(kAxisProperty, i + 1);
+        optTrajSelectAxis.at(i)->setProperty(kAxisProperty, i + 1);
+    }
     DoTrajLabels(m_Axis);
     resizeEvent(nullptr);
 }
@@ -482,6 +540,8 @@
         if (!stayed || m_leaving)
             return false;
     }
+    // Unbound or without an axis no page is shown below: the marks of the binding before go here.
+    markEdits(this, m_CommControl.data(), m_Axis);
     if (!motion())
         return true;
 
@@ -645,6 +705,8 @@
         }
         if (end == WriteEnd::Gone || m_leaving)
             return;
+        // Some edits may have gone out before a write that failed: only the others stay marked.
+        markEdits(this, m_CommControl.data(), m_Axis);
         if (end == WriteEnd::Failed) {
             platform::MsgBox(kWriteFailedPrompt, platform::vbExclamation);
             return;
@@ -763,6 +825,8 @@
 
 void KVLTrajectory::showTrajectoryPage()
 {
+    // The marks of both pages, since the selectors tell of every axis, shown or not.
+    markEdits(this, m_CommControl.data(), m_Axis);
     if (!hasAxis())
         return;
     const short axis = m_Axis;
